runProgram can report a run as good when it is not. If waitpid gives no status, for example because SIGCHLD is ignored, the result says exitCode 0. If poll or read fails, the captured text is cut short but the exit code looks normal, and a poll failure can also leave the child blocked on a full pipe. A failed descriptor setup step goes unnoticed, and the child starts anyway. In these cases exitCode should be -1, with any text already read kept, and a child whose setup failed should not start. Otherwise a test can pass on a false result.

The worst case is at the end of runProgram. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that produced no status at all is therefore reported as exitCode 0, which is the one value that a test reads as success.

This does not need an exotic setup. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test executable can inherit that disposition from whatever launched it.

Take runProgram("/bin/sh", {"-c", "echo hi; exit 3"}) with SIGCHLD ignored. The pipe delivers "hi\n" and reaches end-of-file, then waitpid fails with ECHILD. Under the present lines the result is output "hi\n" with exitCode 0, although the shell exits with 3. Under the new lines the output is the same and exitCode is -1. With the default SIGCHLD disposition, both give "hi\n" and 3.

The same kind of silence exists in readAll. It returns void, so a poll failure other than EINTR looks just like both pipes reaching end-of-file. A read error other than EINTR closes the pipe in the same branch as a real end-of-file. In both cases runProgram goes on to fill in the child's exit status next to text that may have lost its tail. If a child prints 10000 bytes and a read fails after the first 4096, the caller today gets 4096 bytes and exitCode 0. I want that to be 4096 bytes and -1, provided that the child itself still ends.

The poll failure has a second effect. readAll returns with the read ends still open, and runProgram then waits for the child. If the child has more to write than the pipe can hold, it blocks in write, because nobody drains the pipe but a reader still exists. The parent blocks in waitpid at the same time, so the test hangs. The read ends also stay open in the test process, since nothing after readAll closes them.

Closing the read ends before giving up solves both parts. A later write by the child then raises SIGPIPE or fails with EPIPE instead of blocking on the full pipe. It does not force the child to exit: a program that sleeps or ignores the error still takes as long as it likes, as it does in a normal run. Killing the child would be the stronger choice, but it adds a policy that this helper does not have today, and removing the deadlock on the pipe is enough.

The last gap is before the spawn. Each posix_spawn_file_actions call returns an error number, and the present code ignores all of them. If the adddup2 call for descriptor 1 fails with ENOMEM, the child still starts, but it writes to the test process's own standard output. The caller then sees empty output and a normal exit code. A failed addopen for descriptor 0 would likewise leave the child reading the parent's standard input, which defeats the purpose of the input file.

For the setup I let rc carry the first error through the steps and into the spawn itself. The branch on rc that closes both pipes and returns the default result already exists, so a failed step ends exactly where a failed posix_spawn ends. The init call needs its own early return, because destroying an object whose initialisation failed is not safe. I considered a small class that owns the file actions, but with three steps in one function it would be more code than the problem deserves.

For the other two failures I have to decide what happens to the text. Emptying it would match the default ToolResult, but what was read is real and is useful in a failure message. Some callers also look only at output, as the multipeer test does with its python3 script, and they lose nothing if the text stays. So exitCode carries the failure and the text is left alone. The value -1 is already the default in ToolResult, and it cannot be confused with an exit status or with 128 plus a signal number.

Throwing an exception or adding a flag to ToolResult would be more explicit. However, a flag would change the header and would help only the tests that remember to check it. A check that expects exit code 0, or any other real status, fails on -1 without being touched. That is the outcome I want, so the existing field is the right place.

The wait moves into a function of its own, which returns the exit code or -1, so that no path can interpret a status that was never written. runProgram still calls it after an incomplete read, because the child has to be collected in any case; only its value is dropped then. Pipe gets separate ways to close each end, which also set the descriptor to -1. That lets the poll failure, the retired pipe and the parent's write ends share one way of closing, and a second close stays harmless.

The ordinary paths keep their results. EINTR is still retried in poll, read and waitpid, end-of-file still retires a pipe without marking anything as lost, and signal 9 still gives 137. When standard error is not kept apart, the second pointer passed to readAll is null, so the cleanup after a poll failure has to skip it. The opening comment covers only failures before the child starts, so it has to describe the later ones as well.

A test can pin down the wait without any fault injection: ignore SIGCHLD, run the shell command above, expect "hi\n" with -1, and restore the previous disposition afterwards. The same command with the default disposition should give 3, and a shell that kills itself with signal 9 should give 137. The poll, read and setup failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawn and collects what it prints. Standard input comes from a file
  * holding options.input. Standard output and standard error go to pipes, or standard output goes
  * to options.outputFile. readAll drains the pipes before waitpid collects the status. Any failure
- * before the child starts returns the default ToolResult, with exitCode -1 and empty text.
+ * before the child starts returns the default ToolResult, with exitCode -1 and empty text. When the
+ * output cannot be read to its end, or waitpid gives no status, exitCode is -1 as well, and the
+ * text read so far is kept.
  */
 #include "support/RunTool.hpp"
 
@@ -36,15 +38,35 @@
     write = fds[1];
     return true;
   }
+  void closeRead() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
+  void closeWrite() {
+    if (write >= 0) ::close(write);
+    write = -1;
+  }
   void close() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
+    closeRead();
+    closeWrite();
   }
 };
 
-// Reads the pipes until both reach end-of-file.
-void readAll(std::array<Pipe*, 2> pipes, std::array<std::string*, 2> into) {
+// Waits for the child and returns its exit status, or 128 + the signal that ended it, so a program
+// killed by signal 9 reports 137. Returns -1 when there is no status to be had, for example
+// because SIGCHLD is ignored and the system has discarded it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the pipes until both reach end-of-file. Returns false when an error cut the text short.
+// The read ends are closed afterwards in either case.
+bool readAll(std::array<Pipe*, 2> pipes, std::array<std::string*, 2> into) {
+  bool complete = true;
   std::array<char, 4096> buffer{};
   for (;;) {
     std::array<pollfd, 2> fds{};
@@ -57,12 +79,17 @@
       fds[count] = {pipes[i]->read, POLLIN, 0};
       index[count++] = i;
     }
-    if (count == 0) return;
+    if (count == 0) return complete;
     // Waiting on both pipes at once keeps a child that fills one pipe from blocking while the
     // parent reads only the other.
     if (::poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Nothing drains the pipes from here on. With the read ends closed, a child that still
+      // writes gets an error instead of blocking on a full pipe while the parent waits for it.
+      for (Pipe* pipe : pipes) {
+        if (pipe != nullptr) pipe->closeRead();
+      }
+      return false;
     }
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
@@ -71,10 +98,11 @@
       if (n > 0) {
         into[index[k]]->append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(pipe.read);
         // End-of-file, or a read error other than an interrupt, retires the pipe; an interrupted
         // read is tried again on the next poll.
-        pipe.read = -1;
+        pipe.closeRead();
+        // After an error, whatever the child had left to say is lost.
+        if (n < 0) complete = false;
       }
     }
   }
@@ -98,38 +126,44 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  if (options.outputFile) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    out.close();
+    err.close();
+    return result;
   }
-  posix_spawn_file_actions_adddup2(&actions, options.separateError ? err.write : out.write, 2);
+  // rc keeps the first error. A child started without one of these steps would use this process's
+  // own descriptor in its place, so the spawn is skipped then.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+  if (rc == 0 && options.outputFile) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, options.outputFile->c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } else if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, options.separateError ? err.write : out.write, 2);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out.write);
-  // With out.write closed above, the parent holds no write end, so the read ends reach end-of-file
+  // With both write ends closed here, the parent holds none, so the read ends reach end-of-file
   // once the child exits.
-  if (err.write >= 0) ::close(err.write);
-  out.write = err.write = -1;
+  out.closeWrite();
+  err.closeWrite();
   if (rc != 0) {
     out.close();
     err.close();
     return result;
   }
-  readAll({&out, options.separateError ? &err : nullptr}, {&result.output, &result.error});
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by signal 9 reports 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool complete =
+      readAll({&out, options.separateError ? &err : nullptr}, {&result.output, &result.error});
+  // The child is collected in any case, but its status does not vouch for text that was cut short.
+  const int exitCode = waitForExit(pid);
+  if (complete) result.exitCode = exitCode;
   return result;
 }
 
